The kit dialog tests run coroutines through their own small copy of what the shared task runner already does. If a helper throws, the copy only reports an unfinished task. Use the shared runner, so a thrown exception surfaces in the test while results read as before.

runKitNow takes a helper's already started task, gives the event loop one pass and returns an optional that is empty when the task has not ended. To do that it relies on storeKitResult, a coroutine that awaits the task and writes through a raw pointer into a local of runKitNow. Running<T> in the shared task runner header already does the same job: it awaits the task, keeps the value and records that the task is done.

The local copy is also the weaker one. storeKitResult has no try block, and nobody awaits the runner, so an exception from a helper probably stays inside the coroutine's promise and the test only sees an empty optional. The pointer is a second weakness: if a task is still waiting when runKitNow returns, a later resume would write to a dead stack variable. Running<T> catches the exception and holds its state in a shared_ptr, so both concerns go away.

I don't replace runKitNow with await, because await waits up to 20 seconds for a task and returns a plain T. The tests compare against the outer optional to tell an unfinished task from a finished one. Running::settle is also close, but it makes 20 passes, and I want to keep the single processEvents call so that the condition is as strict as it is now. After that pass I check done() and call wait() only when it is true, so wait() returns the value or rethrows without actually waiting.

A task that yields true still gives std::optional<bool>(true). A task whose own result is an empty std::optional<QString> still gives an engaged outer optional around an empty inner one, because the return wraps the value in std::optional<T>. A task that throws std::logic_error probably gives an empty optional today; with Running<T> the exception leaves runKitNow and fails the test with its cause. The existing has_value() checks already pin down the first two cases, so no expectation has to change.

@@ -26,24 +26,18 @@
 
 QString kitText(const char* text) { return QString::fromUtf8(text); }
 
-// The task is taken by value, so the coroutine frame owns it while it is awaited. The result goes
-// out through a pointer, and the optional behind it has to live until the task has ended.
-template <typename T>
-QCoro::Task<> storeKitResult(QCoro::Task<T> task, std::optional<T>* out) {
-  *out = co_await std::move(task);
-}
-
 template <typename T>
 std::optional<T> runKitNow(QCoro::Task<T> task) {
-  // Stays empty if the task has not ended after one pass of the event loop, so the outer optional
-  // means finished or not. Where T is itself an optional, the inner one tells whether the dialog
-  // gave an answer; that is why several tests check has_value() twice.
-  std::optional<T> result;
-  auto runner = storeKitResult(std::move(task), &result);
+  Running<T> running(std::move(task));
   // A QCoro task starts running when it is called, not when it is awaited; this pass also lets
   // continuations posted to the event loop run.
   QCoreApplication::processEvents();
-  return result;
+  // Empty if the task has not ended after one pass of the event loop, so the outer optional
+  // means finished or not. Where T is itself an optional, the inner one tells whether the dialog
+  // gave an answer; that is why several tests check has_value() twice.
+  if (!running.done()) return std::nullopt;
+  // The task has ended, so this does not wait: it gives the value or rethrows what the task threw.
+  return running.wait();
 }
 
 TEST(WeighingDialogs, SkipPartialPaymentReadsThePaidTotalAndRest) {
